The idle tick's gain reduction reading is tested with real audio on a stereo instance only. For a mono instance, the page's meter values are checked just by setting the channel count by hand, so a fault in the path from mono audio to the page would go unnoticed. The tests should cover an instance prepared with one channel, both for silence and for a signal that drives the limiter. They should also pin down that a reduction held for the second channel stays out of the mono reading, even when the first channel has none.

ProcessingPublishesTheLimitersGainReduction is the test that takes gain reduction from real audio to the page's script. It builds a Block of two channels, writes the same sine into block.in[0] and block.in[1], and compares the sent script with the deeper of the two limiters. Nothing in that test can fail because of a mono mistake, since both channels exist and carry the same signal.

Mono appears in the table of GainReductionIsTheDeeperOfTheChannelsItHas, where the case with numChans 1 holds -3.0 and -5.0 and expects 3.000000. That checks the choice of channel, but the count and both readings are written straight into the plug-in. It does not show that an instance prepared with one channel sets its own count to 1, or that its ProcessBlock publishes the reading the tick then sends. MakePlugin already accepts a channel count, so a genuine mono instance is easy to prepare.

I want separate mono tests rather than a loop over channel counts in the stereo ones. The stereo limiter check takes the minimum of two limiters, while mono has a single limiter to read, so a shared body would need a branch exactly where the expectation is formed. Separate tests also leave the stereo expectations as they are, and a failure names the channel layout directly.

The limiter tests do need the same signal, and copying the sine loop would let the two versions drift apart. I therefore move it into a helper, ProcessSine, beside the existing silence helper. It keeps the twenty blocks of 512 frames and the formula 0.5 * sin(0.05 * (b * 512 + i)), and fills however many channels the Block has. Called with 2, it feeds the plug-in what the stereo test feeds it today: frame 0 of block 0 is 0 in both channels, and frame 0 of block 1 is 0.5 * sin(25.6) in both. Called with 1, it writes the same values into the only channel, and never touches block.in[1], which a one-channel Block does not have.

For silence, the mono test asserts first that NumChans is 1. Without that, an instance that stayed at two channels could satisfy the same expected scripts and the test would prove nothing about mono. It then runs 100 silent blocks with one channel and expects 0.000000 for 108, -120.000000 for 1001 and 1002, and -70.000000 for 1003. Silence has no level to depend on the channel count, so these floors should be the same as for stereo.

For the driven case, a limiter gain of 8.0 raises the 0.5 peak of the sine to about 4.0, roughly 12 dB above full scale, so a reduction of more than 6 dB is a safe condition for proving the limiter engaged. The expected number comes from Limiters()[0] alone. After the audio has run and before the tick, the test stores -40.0 as channel 1's reduction. A tick that looked at both channels would send 40.000000, whereas a correct one sends the first limiter's value. I store it after processing because ProcessBlock may write that slot itself, and an earlier value could be gone by the time OnIdle reads it.

The table gets one more mono case, with 0.0 for channel 0 and -5.0 for channel 1, expecting 0.000000. The present mono case catches a tick that takes the deeper of both channels, as it would send 5.000000 instead of 3.000000. It does not catch one that falls back to channel 1 only when channel 0 reads zero: with -3.0 in channel 0 that fault still sends 3.000000, while the new values would make it send 5.000000.

The script comparison in the mono test builds its text with std::to_string, which formats a double as %f does and so gives the six decimals the scripts carry. All of this concerns the tests alone, and the plug-in's behaviour is untouched. The one thing I infer rather than know is that the idle limiter's zero reduction is printed without a minus sign in mono too. That is probably so, because the two-channel case with 0.0 in both already expects 0.000000.

@@ -14,6 +14,22 @@
   Block block(channels, 512);
   for (int b = 0; b < blocks; ++b)
     plug.ProcessBlock(block.In(), block.Out(), block.Frames());
+}
+
+// Runs twenty 512-frame blocks of one continuous sine, the same in every channel, through
+// ProcessBlock, with no idle tick in between.
+void ProcessSine(TavrinQuorvane& plug, int channels)
+{
+  Block block(channels, 512);
+  for (int b = 0; b < 20; ++b)
+  {
+    for (std::vector<double>& channel : block.in)
+    {
+      for (int i = 0; i < 512; ++i)
+        channel[i] = 0.5 * std::sin(0.05 * (b * 512 + i));
+    }
+    plug.ProcessBlock(block.In(), block.Out(), block.Frames());
+  }
 }
 } // namespace
 
@@ -57,6 +73,19 @@
   plug->OnIdle();
   // The meter scripts in the order the tick sends them; Sent returns what was sent since its last
   // call, so only this tick's output is compared.
+  const std::vector<std::string> expected = {"SCVFD(108, 0.000000)", "SCVFD(1001, -120.000000)",
+                                             "SCVFD(1002, -120.000000)", "SCVFD(1003, -70.000000)"};
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(EditorTest, MonoSilenceSendsTheFloors)
+{
+  MakePlugin(48000.0, 512, 1);
+  OpenEditor();
+  ASSERT_EQ(access->NumChans().load(), 1);
+  access->AnalysisState() = kAnalysisIdle;
+  ProcessSilence(*plug, 100, 1);
+  plug->OnIdle();
   const std::vector<std::string> expected = {"SCVFD(108, 0.000000)", "SCVFD(1001, -120.000000)",
                                              "SCVFD(1002, -120.000000)", "SCVFD(1003, -70.000000)"};
   EXPECT_EQ(Sent(), expected);
@@ -132,6 +161,7 @@
   const Case cases[] = {
     {0, -3.0, -5.0, "SCVFD(108, 0.000000)"},
     {1, -3.0, -5.0, "SCVFD(108, 3.000000)"},
+    {1, 0.0, -5.0, "SCVFD(108, 0.000000)"},
     {2, -3.0, -5.0, "SCVFD(108, 5.000000)"},
     {2, -6.0, -1.5, "SCVFD(108, 6.000000)"},
     {2, 0.0, 0.0, "SCVFD(108, 0.000000)"},
@@ -155,13 +185,7 @@
   access->AnalysisState() = kAnalysisIdle;
   access->IsProcessing() = true;
   access->LimiterGain() = 8.0; // +18 dB into a -0.1 dB ceiling
-  Block block(2, 512);
-  for (int b = 0; b < 20; ++b)
-  {
-    for (int i = 0; i < 512; ++i)
-      block.in[0][i] = block.in[1][i] = 0.5 * std::sin(0.05 * (b * 512 + i));
-    plug->ProcessBlock(block.In(), block.Out(), 512);
-  }
+  ProcessSine(*plug, 2);
   // Gain reduction is negative dB, so the minimum is the deeper channel and its negation is what
   // the page should get.
   const double expected = -std::min(access->Limiters()[0].GetGainReductionDb(), access->Limiters()[1].GetGainReductionDb());
@@ -172,6 +196,23 @@
   // The %f format gives the six decimals the tick writes, as in "SCVFD(108, 5.000000)".
   std::snprintf(script, sizeof(script), "SCVFD(108, %f)", expected);
   EXPECT_EQ(Sent().at(0), script);
+}
+
+// A mono instance reports its one limiter, whatever channel 1 still holds.
+TEST_F(EditorTest, MonoProcessingPublishesItsOneLimitersGainReduction)
+{
+  MakePlugin(48000.0, 512, 1);
+  OpenEditor();
+  access->AnalysisState() = kAnalysisIdle;
+  access->IsProcessing() = true;
+  access->LimiterGain() = 8.0;
+  ProcessSine(*plug, 1);
+  const double expected = -access->Limiters()[0].GetGainReductionDb();
+  EXPECT_GT(expected, 6.0);
+  // Stored after the audio, so the tick is sure to find it; it would show as 40.000000.
+  access->GainReductionDb()[1] = -40.0;
+  plug->OnIdle();
+  EXPECT_EQ(Sent().at(0), "SCVFD(108, " + std::to_string(expected) + ")");
 }
 
 TEST_F(EditorTest, StatusRecordPerState)
